On Windows, listing a directory fails when its path plus the search wildcard goes past MAX_PATH, unless the process has opted into long paths. The system typically answers "path not found", so an existing deep directory looks like a missing one. The check that recognises a file in the directory's place fails for the same reason.

Long local and network-share paths should list like short ones, whether given as absolute or relative paths, and a file at such a path should be reported as not a directory. Entry paths must keep the form the caller passed in, and short paths must behave as they do now.

`list_directory_entries` copies `directory.native()` into `pattern`, appends a backslash if the text does not already end in a separator, appends `*`, and passes the result to the search. Nothing in that sequence considers the length. A plain Win32 path, including its terminating NUL, has to fit in MAX_PATH, which is 260 units, unless the process has opted into long paths. The pattern can therefore hold at most 259 units.

The failure is misleading as well as inconvenient. For a path that is too long the system typically returns `ERROR_PATH_NOT_FOUND`, and the function passes that code on. The fallback that should tell a file from a missing directory calls `GetFileAttributesW(directory.c_str())`, which is subject to a similar limit, so it cannot correct the answer. Callers are promised that a missing directory has the kind `NotFound`, and code that measures a directory tree probably treats that as nothing to count. Deep trees are where this matters most.

The way past the limit is the verbatim form: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share path. The system takes such a path literally, so it must already be absolute, use backslashes and contain no `.` or `..` components. I get that from `GetFullPathNameW`, which works on the text and the current directory. `canonicalize_path` also yields a verbatim path, but it resolves links and needs the target to exist, which is more than a listing should ask for and would complicate the errors for missing directories.

I do not want to use the verbatim form everywhere. It turns off the system's own path normalisation, and short paths already work, so the new `searchable_directory` returns the caller's text whenever the absolute form plus two units for the separator and `*` is below MAX_PATH. The length test has to use the absolute form, because a short relative path can still exceed the limit once the current directory is put in front of it. Paths whose absolute form starts with `\\?\` or `\\.\` are also returned as given, because adding a second prefix would break them.

Take `D:\build`, which is 8 units long. Today the pattern is `D:\build\*`, and it stays exactly that, since 8 + 2 is well under 260. Now take an absolute drive path of 300 units without a trailing separator. Today its pattern is 302 units and the search fails in a process without long path support. With the change, the searched directory is 304 units including the prefix, the pattern is 306, and the search can open the directory.

The boundary follows from the same arithmetic. An absolute form of 257 units gives 259 and stays plain, while 258 gives 260 and becomes verbatim. If the path already ends in a separator, the sum overestimates by one unit, which only means the verbatim form is chosen slightly early. An empty path makes `GetFullPathNameW` return 0, so the empty text is kept and the pattern is still `*`. If the current directory changes between the two calls and the result no longer fits the buffer, the function also falls back to the given text.

The attribute check has to query the same text as the search, otherwise a file at a long path would still be mistaken for a missing directory. `entry.path`, on the other hand, continues to be built from `directory`, so callers that compare or display paths never receive a prefix they did not supply. What they do with a long entry path afterwards is their own concern, and whether their calls accept one still has to be checked.

A Windows test should build a nested directory longer than 260 units through verbatim paths, then list it by its plain path and expect the entries joined to that plain path. It should also pin a file at that depth as `NotADirectory`, a missing name there as `NotFound`, and a long relative path. The 257 and 258 unit cases are worth adding, since an off-by-one error would hide there.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/unix_time.hpp"
 #include "base/utf.hpp"
@@ -17,6 +18,39 @@
     return (name[0] == L'.' && name[1] == L'\0') || (name[0] == L'.' && name[1] == L'.' && name[2] == L'\0');
 }
 
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The search pattern adds a separator and "*" to the directory.
+constexpr std::size_t kPatternSuffixUnits = 2;
+
+// The absolute form, with "." and ".." resolved and backslashes as separators. None when the
+// system cannot build it, as for an empty path.
+std::optional<std::wstring> absolute_form(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the final NUL
+    if (needed == 0) return std::nullopt;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The current directory may change between the two calls, and the form outgrow the buffer.
+    if (length == 0 || length >= needed) return std::nullopt;
+    full.resize(length);
+    return full;
+}
+
+// The directory as the system calls below take it: the given text while its search pattern fits
+// in MAX_PATH, otherwise the verbatim form, which that limit does not bind.
+std::wstring searchable_directory(const std::filesystem::path& directory) {
+    std::optional<std::wstring> full = absolute_form(directory.native());
+    if (!full || full->size() + kPatternSuffixUnits < MAX_PATH) return directory.native();
+    if (full->starts_with(kVerbatimPrefix) || full->starts_with(kDevicePrefix)) return directory.native();
+    if (full->starts_with(L"\\\\")) {
+        full->replace(0, 2, kVerbatimUncPrefix);
+    } else {
+        full->insert(0, kVerbatimPrefix);
+    }
+    return *std::move(full);
+}
+
 std::optional<UnixNanos> unix_nanos_of(const FILETIME& time) {
     const std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     if (ticks < util::kWindowsTicksAtUnixEpoch) return std::nullopt;
@@ -30,7 +64,8 @@
     if (contains_nul(directory)) {
         return Unexpected(path_contains_nul_error());
     }
-    std::wstring pattern = directory.native();
+    const std::wstring searched = searchable_directory(directory);
+    std::wstring pattern = searched;
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern.push_back(L'\\');
     pattern.push_back(L'*');
 
@@ -41,7 +76,7 @@
         const DWORD code = GetLastError();
         // A file in the directory's place fails the search with varying codes, "path not found"
         // among them: report it as what it is, so it is never taken for a missing directory.
-        const DWORD attributes = GetFileAttributesW(directory.c_str());
+        const DWORD attributes = GetFileAttributesW(searched.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             return Unexpected(IoError::from_os_code(ERROR_DIRECTORY));
         }
@@ -52,6 +87,7 @@
     while (items.size() < max_items) {
         if (!is_dot_name(data.cFileName)) {
             DirectoryListingEntry entry;
+            // Joined to the caller's path, not to the verbatim form a long path is searched by.
             entry.path = directory / std::wstring(data.cFileName);
             // The search reports the entry's own attributes; a link is not followed.
             entry.attributes = static_cast<std::uint32_t>(data.dwFileAttributes);
